When the receiver refuses a transfer with a reason of 512 bytes or more, the sender reports that the peer sent data instead of receiving, which hides the real cause. The user at the sender should see the start of such a long reason, also when the sender is an earlier build.

report_refusal reads the length of the reason and compares it with a 512-byte buffer. If size is 512 or more, it fails with "The peer sent data instead of receiving", which is the text for a peer that is not refusing at all. send_refusal, on the other end, accepts a std::string_view of any length and does not check it on entry, so nothing there keeps the reason within what report_refusal accepts. refuse_with_line takes a std::string composed by its caller. Such a line can probably grow past the limit if it contains a long destination name.

I bound the reason where it is sent. The alternative is to let report_refusal accept a larger size, but a sender of an earlier build would still reject the long reason. Making it read part of an oversized reason would also change how it treats a nonsensical length, and that check is worth keeping. Shortening the reason in send_refusal leaves the message format alone and works with either build. Both functions should use one constant, REASON_LIMIT, so that the buffer and the cut cannot drift apart.

Take a reason of 600 ASCII bytes. Today the sender receives 600 as size, finds that it is not below 512, and prints the misleading text. With the bound, send_refusal keeps the first 511 bytes, so size is 511, the check passes, and the beginning of the reason is read. A reason of 511 bytes is under the limit and is not shortened in either case.

The cut should not split a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the start of its character, by three bytes at most, so between 508 and 511 bytes remain. The bound on that loop matters for names in other encodings, where a long run of such bytes would otherwise use up the whole reason. Since line is a view passed by value, shortening it does not touch the caller's text. A test should pin down reasons of 511, 512 and 600 bytes, and one with a four-byte character starting at offset 508, which should leave exactly 508 bytes.

@@ -124,13 +124,17 @@
     return static_cast<DWORD>(prefix - offset < RESUME_BLOCK ? prefix - offset : RESUME_BLOCK);
 }
 
+// The sender takes a reason for a refusal only when it is shorter than this;
+// send_refusal cuts a longer one to fit.
+constexpr std::size_t REASON_LIMIT = 512;
+
 // The receiver's reason for refusing, sent in place of its answer or its
 // closure. Whoever completed the handshake may have sent it: it is shown
 // as text, never as the bytes it is.
 [[noreturn]] void report_refusal()
 {
     const unsigned long long size = receive_number();
-    char reason[512];
+    char reason[REASON_LIMIT];
     if (size >= sizeof reason)
         fail_with_text(FAILURE_STATUS, "The peer sent data instead of receiving\r\n");
     my_recv_waitall(g_state.session, reason, static_cast<std::size_t>(size));
@@ -211,6 +215,16 @@
 
 void send_refusal(std::string_view line)
 {
+    // A reason too long for the sender would be taken for stray data, and
+    // the refusal lost: its start goes instead, cut before a UTF-8 character
+    // (of 4 bytes at the most) rather than inside it.
+    if (line.size() >= REASON_LIMIT) {
+        std::size_t kept = REASON_LIMIT - 1;
+        while (kept > REASON_LIMIT - 4 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+            --kept;
+        line = line.substr(0, kept);
+    }
+
     // One record, sent at once: during the content the receiver ends with
     // the sender's bytes unread, and its system then resets the connection,
     // dropping whatever it has not sent yet (a second, small record held
